No test writes an import text for a data set other than the default one, so an ignored or misread `dataSetText` would go unnoticed. Check that choosing data set 1 writes that set's readings, that the resistivity window still applies, and that switching back works.

`WriteImportFile` writes the readings of one data set, the one named in `dataSetText`, whose default is "0". The tests never assign this field. If the writer ignored it and always took set 0, they would still pass, while a user who picks another set would silently get the wrong readings. The need is for a case in which two sets hold different values and the choice between them decides the output.

I load one Mery file with three readings: line 5 with V = 2 in set 0, and line 5 with V = 3 and line 6 with V = 9 in set 1. Line 5 occurs in both sets on purpose, so a mix-up by line number would show as well. With the default current of 1, the resistance written equals V. The default choice must therefore give 2 alone, and "1" must give 3 and 9, in that order. The present tests assert neither the second result nor the return to the first.

The window deserves a check together with the choice, because both filters act on the same readings. Line 5 has a geometric factor of 4 pi and line 6, with B remote, one of 8 pi. The apparent resistivities in set 1 are thus about 37.7 and 226. A maximum of 100 keeps the 3 and drops the 9. Going back to "0" under the same maximum gives 2 again, at about 25.1, which also shows that writing does not use up the readings of either set.

Comparing whole texts would tie this test to weights and topography, which are not its subject. A small fixture helper that collects the resistance field of each reading is enough. It has to split fields as text, because the remote B is written as "*" and a number splitter would leave it out and shift the later fields. It stops at the first line too short to be a reading, which is "topo^", and an absent text gives an empty list. I use only sets that exist in the file, since the result for an unknown set number is a separate question.

@@ -29,6 +29,15 @@
       "# N A B M N\n5 1 4 2 3\n6 1 0 2 3\n7 2 1 3 0\n";
   const std::string kMeryHead = "Mery24 x64\n";
 
+  // The resistances (field 4, counted from 0) of the readings written, in their order. The "topo^"
+  // line has one field and ends them; without a text the list is empty.
+  std::vector<double> WrittenResistances() const {
+    const std::string text = import_.WriteImportFile().value_or("");
+    std::vector<double> values;
+    for (std::size_t k = 1; TokensOfLine(text, k).size() > 4; ++k)
+      values.push_back(StrToValue(TokensOfLine(text, k)[4]));
+    return values;
+  }
   std::string Mery(const std::string& rows) { return kMeryHead + rows; }
   // A Mery reading line: line number, data set, V, S, chargeability.
   static std::string Reading(int line, int set, double v, double s, double eta,
@@ -109,6 +118,22 @@
   import_.maxResistivityText = "100000";
   // With no reading inside the window the result is empty, not a text with a header alone.
   EXPECT_FALSE(import_.WriteImportFile());
+}
+
+TEST_F(SwitchImportTest, DataSetTextChoosesTheReadingsWritten) {
+  ReaderLog log("m.txt");
+  ASSERT_TRUE(import_.ReadProtocol(Write("p.txt", kProtocol), log));
+  const std::string data =
+      Mery(Reading(5, 0, 2, 2, 0) + Reading(5, 1, 3, 3, 0) + Reading(6, 1, 9, 9, 0));
+  ASSERT_TRUE(import_.ReadMeryFile(Write("m.txt", data), log));
+  EXPECT_EQ(WrittenResistances(), (std::vector<double>{2}));
+  import_.dataSetText = "1";
+  EXPECT_EQ(WrittenResistances(), (std::vector<double>{3, 9}));
+  // rho_a in set 1 is 4 pi * 3 = 37.7 and 8 pi * 9 = 226: the window acts within the chosen set.
+  import_.maxResistivityText = "100";
+  EXPECT_EQ(WrittenResistances(), (std::vector<double>{3}));
+  import_.dataSetText = "0";
+  EXPECT_EQ(WrittenResistances(), (std::vector<double>{2}));
 }
 
 TEST_F(SwitchImportTest, ResistivityAboveTheMaximumOrNotANumberIsLeftOut) {
